`Project::run()` carries the copies, the staging of the result and the opening of the result document in one long body. Whether the document opened is spread over a status variable that is set twice and then tested in two consecutive conditions. `read_and_analyse` likewise mixes reading, describing and checking the project with its refusals. Reorganise both so that each of these steps stands on its own with one clear outcome, and the two functions read as the sequence of a run. Reports, output, order of work and return values must stay exactly as they are.

`Project::run()` does several jobs in one scope. It makes the cleaned copies, prepares the staging, decides how the result document starts, opens it, and only then begins the run. Every intermediate value of the opening, namely `join_at`, `earlier` and `start`, stays in scope for the rest of the function although only `start` is used later, in a single comparison. A reader who wants to follow a normal run has to step over all the failures first.

The hardest part to read is the opening of the document. `start` receives a value from `plan_result_document`, or `not_opened` when `staging.open()` fails. It may then be overwritten with `not_opened` when `open_document` returns a stream that is not open. One condition then reports `not_opened`, and the next one tests `not_opened` again together with `earlier_unread` and `not_continuable` in order to remove the copies and return 0. The real question is simply whether there is a document to write.

The copies have the same shape on a smaller scale. Four refusals follow `make_cleaner()`: the file is missing or unreadable, a result name does not fit, a copy is not whole, or there is no clean project path. Each of them returns 0 from the whole run, so the rule that a run needs usable copies is never stated in one place.

In `read_and_analyse` two refusals are mixed with the ordinary work. When `newOpen()` fails, the function logs the failure, sets `Refused` to `DataRefusal::unread`, calls `clean()` and then `print_error_message()`. When `make_run_possible()` fails, it writes to the document, sets `Refused` to `DataRefusal::tasks_not_possible` and calls `clean()`. Between the two stands the block that describes the project and its settings, which cannot refuse anything.

I want each step to return one answer. The copies step returns the cleaner or null. The result object says whether its document opened. Reading and checking each return a boolean, and describing returns nothing. `run()` and `read_and_analyse` then keep only the order of these steps, which is the thing a maintainer most often needs to see.

The steps become functions in the anonymous namespace and not new private members of `Project`, because a member would need a declaration in the header for something that only this code uses. The members that the steps need, such as `Settings`, `SampleSet`, `Refused`, `newOpen` and `clean`, are public, so a `Project&` is enough. `run_analysis_passes` is private, and it stays called from the member function.

For the document I combine the existing `RunDocument` with the `ResultStaging` in a class named `RunResult`. Extending `RunDocument` itself would also work, but its destructor has one narrow duty: it clears `E.result_file` and the settings' `result_file` when they point to its stream. Keeping it as a member leaves that duty untouched.

The order of destruction needs care. Today `staging` is declared after `result`, so it is destroyed first and the document is detached and destroyed afterwards. In `RunResult` the member `staging_` therefore follows `document_`, which preserves this order. The cleaner is still declared before the result in `run()`, so it still outlives both, and a comment on the member records why its position matters.

For the same reason I keep the explicit `rm_clean_files()` when the document does not open. The cleaner's destructor deletes the copies too, but it would run only after the staging has gone, whereas today the deletion comes first. Relying on the destructor would save one line and change the sequence of file operations, which is a poor exchange for a reorganisation.

Take a run in which `staging.open()` succeeds, the plan is `anew`, and `open_document` gives a closed stream. Today `start` goes from `anew` to `not_opened`, the log line is written, `E.error` receives `invalid_stream`, which is 9, `put_in_place()` is called, and the next condition removes the copies and returns 0. With `RunResult`, `open()` makes the same report and the same `put_in_place()` call and returns false. `run()` then removes the copies and returns 0, and `RunNumber` is not incremented in either case.

Take next an appending run for which the plan is `not_continuable`. Today the `invalid_stream` report is skipped, the copies are removed and the result is 0. `open()` also returns false without that report, because only `not_opened` leads to it. If the plan is `continued` and the stream opens, `open()` returns true and `continued()` gives true, which is the value that `RunOpening` receives today from comparing `start` with `DocumentStart::continued`.

Attaching the document moves slightly. Today `result.attach()` directly follows `++RunNumber`, and in the new form `open()` attaches on success just before that increment. Nothing is reported between the two statements, so no text can go to a different stream. On failure the document is still never attached, so the `invalid_stream` report does not reach an unopened stream.

The remaining order must be carried over literally. `log_values_not_by_name()` still runs after `newOpen()` whether or not the reading succeeded. `print_error_message()` still follows `clean()`. The separator is still saved after `remove_sequence_separators` and before `make_run_possible()`, so the value restored after the analysis is the same. `ValidProject` is still 0 while the tasks are checked and after they are refused.

Tests should pin down the ends of a run and not the new helpers. A completed run returns 1; a missing project file returns 0 with error 126; an unreadable project leaves `Refused` at `unread`; impossible tasks leave it at `tasks_not_possible` with `ValidProject` at 0. A result document that cannot be opened should return 0, leave `RunNumber` alone and leave no cleaned copy behind. The existing run tests already expect 1 from `run()`, and the batch driver only uses the integer it returns, so neither should need any adaptation.

@@ -79,6 +79,56 @@
     settings& run_;
 };
 
+// The result of one run: its document, and the staging in which every file
+// of the result is written aside. All are put in place when the run ends: a
+// run stopped or failed before leaves the earlier result whole.
+class RunResult {
+public:
+    explicit RunResult(settings& run)
+        : run_(run), document_(run), staging_(run.result_doc_path, run.append_flag != 0)
+    {
+    }
+
+    // Opens the document, anew or after the earlier text it continues, and
+    // makes it the current one. False when there is no document to write:
+    // the run could only lose its results and must stop.
+    [[nodiscard]] bool open()
+    {
+        bool const append = run_.append_flag != 0;
+        std::uint64_t join_at = 0;
+        FileDescriptor earlier;
+        DocumentStart start = DocumentStart::not_opened;
+        if (staging_.open()) start = plan_result_document(run_.result_doc_path, xmlOutput, append, join_at, earlier);
+        if (start == DocumentStart::anew || start == DocumentStart::continued) {
+            document_.doc = staging_.open_document(std::move(earlier), join_at);
+            if (document_.doc.is_open()) {
+                continued_ = start == DocumentStart::continued;
+                document_.attach();
+                return true;
+            }
+            start = DocumentStart::not_opened;
+        }
+        if (start == DocumentStart::not_opened) {
+            write_log("\nUnable to open the result document ", run_.result_doc_path, end_of_line);
+            E.error(ERROR, "Project::run()", invalid_stream);
+            // Nothing staged is put in place, and the run says so.
+            static_cast<void>(staging_.put_in_place());
+        }
+        return false;
+    }
+
+    OutputFile& doc() { return document_.doc; }
+    // True when the document opened continues an earlier one.
+    bool continued() const { return continued_; }
+    [[nodiscard]] bool put_in_place() { return staging_.put_in_place(); }
+
+private:
+    settings& run_;
+    RunDocument document_;
+    ResultStaging staging_;   // after the document: destroyed before it
+    bool continued_ = false;
+};
+
 // What the run is doing, said when something ends it before its end
 // (foundation/run_exit.h); nothing once it has returned. An exception that
 // unwinds the run leaves it to be said where the exception is caught.
@@ -178,6 +228,22 @@
         doc << "\tGameticPhase   =  " << profile.GameticPhase << "\n" << "\tRecessiveData  =  "
             << run.RecessiveAllelesEM << "\n";
     doc << end_of_line;
+}
+
+// Describes the project just read in the document, with the settings of its
+// run; its sequences are put in the form that the analyses read.
+void describe_project(Project& current, std::ostream& doc)
+{
+    settings& run = current.Settings;
+    print_js_doc_entry(doc_context(run), 1, "_run_information", "Settings");
+    current.SampleSet->convert_dna_upper();
+    remove_sequence_separators(*current.SampleSet, doc);
+    write_project_information(doc, current.Profile, run);
+    run.genotypic_data = current.Profile.GenotypicData;
+    run.gametic_phase = current.Profile.GameticPhase;
+    distance_methods::log_methods_not_used(run);
+    run.print_pretty_settings(doc);
+    write_log("\n", std::string(separator_width, '-'), end_of_line);
 }
 
 // Individual level of the AMOVA: not for haplotypic data, nor for data of
@@ -212,6 +278,31 @@
     return false;
 }
 
+// The cleaned copies of the project at settings::input_file, made whole;
+// null, after a report, when the run cannot have them.
+std::unique_ptr<cleaner> make_copies(settings const& run)
+{
+    std::unique_ptr<cleaner> copies = make_cleaner();
+    // Tested without waiting; a file of another kind (a named pipe, a
+    // directory) is refused by the copies, named.
+    if (InputKind const kind = input_kind(settings::input_file.text());
+        kind == InputKind::missing || kind == InputKind::unreadable) {
+        E.error(ERROR, "Project::run()", unable_to_open_project_file);
+        return nullptr;
+    }
+    if (!result_names_fit(settings::input_file, run)) return nullptr;   // reported
+    copies->execute(ProfileSettings::LocusSeparator, settings::input_file.text());
+    if (!copies->copies_whole()) {   // reported, naming the copy: the data would be cut
+        copies->rm_clean_files();
+        return nullptr;
+    }
+    if (!copies->get_clean_proj()) {   // the file went away before it could be copied
+        E.error(ERROR, "Project::run()", unable_to_open_project_file);
+        return nullptr;
+    }
+    return copies;
+}
+
 void report_end_of_computations(settings const& run)
 {
     settings::global_work_to_do = 0;
@@ -222,6 +313,43 @@
         write_log(settings::message, end_of_line);
     }
     settings::print_message();
+}
+
+// Reads the project into the members of current. False when it could not be
+// read: the refusal is reported and noted, and the data are emptied.
+bool read_project_data(Project& current, my_string const& project_file)
+{
+    current.Profile.initialize();
+    current.Profile.RunSettings = &current.Settings;
+    settings::message = "Opening Project...";
+    settings::print_message();
+    PopGenetics::globalAllelicDB.destroy();
+    bool const opened = current.newOpen();
+    // Which settings the run reads depends on the data type, known now.
+    current.Settings.log_values_not_by_name();
+    if (opened) return true;
+    write_log("Error opening project... ", project_file, end_of_line);
+    current.Refused = DataRefusal::unread;
+    current.clean();
+    current.print_error_message();
+    return false;
+}
+
+// Checks the selected tasks against the data read; the project is valid
+// again only once they are possible. False when one is not: the document
+// says so, the refusal is noted, and the data are emptied.
+bool tasks_possible(Project& current, std::ostream& doc)
+{
+    current.ValidProject = 0;
+    if (current.make_run_possible()) {
+        current.ValidProject = 1;
+        return true;
+    }
+    doc << "\nOne of the scheduled task is not possible with these data," << end_of_line
+        << "for more details look into 'Tavimoro_log.txt'" << end_of_line;
+    current.Refused = DataRefusal::tasks_not_possible;
+    current.clean();
+    return false;
 }
 
 }  // namespace
@@ -252,24 +380,8 @@
     }
     RunDoing doing;
     doing("making its cleaned copies");
-    std::unique_ptr<cleaner> const copies = make_cleaner();
-    // Tested without waiting; a file of another kind (a named pipe, a
-    // directory) is refused by the copies, named.
-    if (InputKind const kind = input_kind(settings::input_file.text());
-        kind == InputKind::missing || kind == InputKind::unreadable) {
-        E.error(ERROR, "Project::run()", unable_to_open_project_file);
-        return 0;
-    }
-    if (!result_names_fit(settings::input_file, Settings)) return 0;   // reported
-    copies->execute(ProfileSettings::LocusSeparator, settings::input_file.text());
-    if (!copies->copies_whole()) {   // reported, naming the copy: the data would be cut
-        copies->rm_clean_files();
-        return 0;
-    }
-    if (!copies->get_clean_proj()) {   // the file went away before it could be copied
-        E.error(ERROR, "Project::run()", unable_to_open_project_file);
-        return 0;
-    }
+    std::unique_ptr<cleaner> const copies = make_copies(Settings);
+    if (!copies) return 0;   // reported
     my_string const project_file = settings::input_file;
     set_copy_names(Settings, *copies);
     Profile.RunSettings = &Settings;
@@ -280,36 +392,13 @@
     TNode::hits.set_count(0);
 
     doing("writing its results");
-    RunDocument result(Settings);
-    OutputFile& doc = result.doc;
-    // Every file of the run's result is written aside and all are put in
-    // place when the run ends: a run stopped or failed before leaves the
-    // earlier result whole.
-    ResultStaging staging(Settings.result_doc_path, Settings.append_flag != 0);
-    std::uint64_t join_at = 0;
-    FileDescriptor earlier;
-    DocumentStart start = staging.open() ? plan_result_document(Settings.result_doc_path, xmlOutput,
-                                                                Settings.append_flag != 0, join_at, earlier)
-                                         : DocumentStart::not_opened;
-    if (start == DocumentStart::anew || start == DocumentStart::continued) {
-        doc = staging.open_document(std::move(earlier), join_at);
-        if (!doc.is_open()) start = DocumentStart::not_opened;
-    }
-    if (start == DocumentStart::not_opened) {
-        // Without its result document the run could only lose its results:
-        // stop it, and let the driver report the failed run.
-        write_log("\nUnable to open the result document ", Settings.result_doc_path, end_of_line);
-        E.error(ERROR, "Project::run()", invalid_stream);
-        // Nothing staged is put in place, and the run says so.
-        static_cast<void>(staging.put_in_place());
-    }
-    if (start == DocumentStart::not_opened || start == DocumentStart::earlier_unread ||
-        start == DocumentStart::not_continuable) {
+    RunResult result(Settings);
+    if (!result.open()) {   // the driver reports the failed run
         copies->rm_clean_files();
         return 0;
     }
+    OutputFile& doc = result.doc();
     ++RunNumber;
-    result.attach();
     AlleleVectorsBuilt = 0;
     PhenotypesConverted = 0;
 
@@ -317,7 +406,7 @@
     ResultDocNames const names = make_result_doc_names(Settings.result_doc_path, TavimoroExeDirectory, start_time);
     store_doc_names(Settings, names);
     begin_result_run(names, doc,
-                     RunOpening{xmlOutput, Settings.append_flag != 0, start == DocumentStart::continued,
+                     RunOpening{xmlOutput, Settings.append_flag != 0, result.continued(),
                                 result_doc_stem(Settings.result_doc_path) + ".js", settings::input_file,
                                 Settings.project_dir, E.log_file_name, start_time});
     write_run_banner(doc, RunNumber, start_time);
@@ -329,7 +418,7 @@
     print_html_results_footer(doc, xmlOutput);
     doc.close();
     doing("putting its results in place");
-    bool const in_place = staging.put_in_place();
+    bool const in_place = result.put_in_place();
     ResultsInPlace = in_place;
     copies->rm_clean_files();
     // A result directory moved away or replaced while the run went on, or
@@ -341,42 +430,12 @@
 
 int Project::read_and_analyse(std::ostream& doc, my_string const& project_file)
 {
-    Profile.initialize();
-    Profile.RunSettings = &Settings;
-    settings::message = "Opening Project...";
-    settings::print_message();
-    PopGenetics::globalAllelicDB.destroy();
-    bool const opened = newOpen();
-    // Which settings the run reads depends on the data type, known now.
-    Settings.log_values_not_by_name();
-    if (!opened) {
-        write_log("Error opening project... ", project_file, end_of_line);
-        Refused = DataRefusal::unread;
-        clean();
-        print_error_message();
-        return 0;
-    }
-
-    print_js_doc_entry(doc_context(Settings), 1, "_run_information", "Settings");
-    SampleSet->convert_dna_upper();
-    remove_sequence_separators(*SampleSet, doc);
-    write_project_information(doc, Profile, Settings);
-    Settings.genotypic_data = Profile.GenotypicData;
-    Settings.gametic_phase = Profile.GameticPhase;
-    distance_methods::log_methods_not_used(Settings);
-    Settings.print_pretty_settings(doc);
-    write_log("\n", std::string(separator_width, '-'), end_of_line);
-
+    if (!read_project_data(*this, project_file)) return 0;
+    describe_project(*this, doc);
+
+    // The analyses may change the separator: it is given back after them.
     char const separator = ProfileSettings::LocusSeparator;
-    ValidProject = 0;
-    if (!make_run_possible()) {
-        doc << "\nOne of the scheduled task is not possible with these data," << end_of_line
-            << "for more details look into 'Tavimoro_log.txt'" << end_of_line;
-        Refused = DataRefusal::tasks_not_possible;
-        clean();
-        return 0;
-    }
-    ValidProject = 1;
+    if (!tasks_possible(*this, doc)) return 0;
     SampleSet->evaluate_work(Settings);
     limit_individual_level(Settings, Profile);
     foundation::set_run_doing("analysing the data");
